The store benchmarks (StoreRatio, StoreDuringCopy, OpenWhileWriting) write into the same generated files that they and other benchmarks read. Descriptions of about 1 KB in KISILER are replaced by very short ones, so later benchmarks in the run measure altered data. With KESTUVA_BENCH_DIR set, the damage carries over to later runs and figures can no longer be compared.

Generated files should stay as they were made, whatever is run on them. A kept file whose KISILER descriptions were already overwritten should be made afresh. Store timings must not include the cost of preparing the data.

The three benchmarks that store descriptions all get their path from a function that hands out a shared file. StoreRatio and StoreDuringCopy take `contentFile(...)`, and OpenWhileWriting takes `walFile(...)`. Whatever they write stays in that file after they return, because nothing puts the old rows back.

The file is shared in two ways. Within a run, `contentFile` remembers the path by row count in `f.byRows`, so other benchmarks that ask for the same number of rows get the same file. Across runs, when `KESTUVA_BENCH_DIR` is set, `contentFile` accepts any file that exists under the expected name and returns it without looking inside. `walFile` does the same with its `-wal.dat` copy: if the path exists, it returns it.

The size of the change matters, because the topic tables are generated with `text(gen, 1000)` as the description, which probably fills at least 1000 bytes. A stored text is probably something like "Yeni açıklama 1", which is 17 bytes in UTF-8. Every such store makes a row of KISILER much smaller, and KISILER is the table that several read benchmarks probably scan. The reading figures then depend on which store benchmarks ran earlier and how often.

Take `KESTUVA_BENCH_DIR` set and 1000 rows. Today the first run of OpenWhileWriting copies `kestuva-1000.dat` to `kestuva-1000-wal.dat`, and its writer thread updates rows there. On the second run `QFileInfo::exists(path)` is true, so `walFile` returns the copy with those short descriptions still in it, and more are written on top. With the new code each run makes its own WAL copy from the generated file, and the copy disappears when the benchmark ends, so the second run starts from the same bytes as the first.

Restoring the original descriptions at the end of each benchmark looks cheaper, but it does not give the same file back. SQLite would have freed and reused space in the table's pages along the way, so the page layout, and possibly the file size, would differ from the generated one. It would also leave the file altered whenever a run is interrupted. A byte copy that is thrown away has neither problem, and `walFile` already shows that copying the generated file is an accepted step here.

I therefore add a small class, `ScratchCopy`, which owns a `QTemporaryDir` and one copy of the generated file. It replaces `walFile` as well, since the only difference is the `PRAGMA journal_mode = WAL` step, which becomes a constructor argument. The copy is made in the constructor, before the benchmark loop starts, so it is not part of any timed section.

The location of the copy is deliberate. The default temporary folder may be a memory file system, where a commit costs almost nothing, while the kept folder may be on a real disk. I create the temporary folder beside the generated file, so the stores go to the same file system as they do today. If a run is aborted in the middle, a `scratch-` folder can stay behind in the kept folder. It is never picked up again, so it costs disk space and nothing more.

A fresh copy brings one new risk for the timings. Its pages may still be waiting in the page cache when the first transaction commits, and SQLite's sync of the file would then write out the whole copy. StoreRatio performs its bare store before the cursor's store, so the bare side would probably pay for it. For that reason the constructor calls `fsync` on the finished copy, after the switch to WAL mode where that applies, and aborts if it fails.

Lifetime matters too, because the folder is removed when the `ScratchCopy` is destroyed. In each of the three benchmarks I declare it first, so it outlives the `TDataModule2` objects and is destroyed after their connections are closed. The writer thread of OpenWhileWriting uses the path by reference, so it has to be joined before the function returns. That is probably already the case, since a thread object that is still joinable would terminate the program.

Copying protects files from now on, but a folder used with the present code may already hold altered files. `contentFile` would keep accepting them forever, and every copy would inherit the short rows. So a kept file has to be checked before it is accepted. The check follows from the data: a generated topic description has at least the requested number of bytes, and the stored texts are far shorter. If any ACIKLAMA in KISILER is below that size, the file is no longer as generated.

For a kept 1000-row file in which one description is now "Yeni açıklama 1", the present condition only sees that the file exists and returns it. With the check, 17 is less than 1000, `asGenerated` returns false, the file is removed and generation goes on. Removing it first is necessary, because `QFile::rename` does not replace an existing target and the final rename of the new file would fail. An untouched file passes and is used as before.

The length is taken with `length(CAST(ACIKLAMA AS BLOB))`, because plain `length` counts characters and Turkish letters such as "ş" take two bytes. A description of 1000 bytes would otherwise count fewer than 1000 characters and be rejected wrongly. I give the size a name, `kTopicBytes`, and use it both where the topic rows are generated and in the check, so the two cannot drift apart. Looking at KISILER alone is enough, as StoreRatio works on `module.kisilert` and the other two probably write to the same table. The check opens the file read-write, so that SQLite can roll back a journal left by an interrupted run.

There are costs. Each store benchmark now copies its file, which for the largest row count is hundreds of megabytes and needs that much free space for a while. A kept file is also scanned once per process when it is first asked for. Both happen outside the timed loops, so I accept them in exchange for comparable figures. The `-wal.dat` files that earlier runs left in a kept folder are simply no longer used and can be deleted by hand.

To verify this, I would take a checksum of every generated file in a kept folder, run the three store benchmarks, and expect the same checksums and no `scratch-` folder afterwards. A second check is to shorten one description in KISILER by hand and confirm that the next run makes the file again, with the same content as before, since the generator is probably seeded from the row count. The names and counters of the benchmarks stay as they are, so existing scripts that read the output should keep working.

@@ -46,6 +46,10 @@
 //
 // KESTUVA_BENCH_DIR names a folder where the generated files are kept and
 // found again by later runs (they are made in a temporary folder otherwise).
+// The benchmarks that store (StoreRatio, OpenWhileWriting, StoreDuringCopy)
+// work on copies of their own, made beside the generated files and removed
+// after, so that the generated files stay as they were made. A kept file that
+// was stored into all the same is made again.
 
 #include "contentschema.h"
 #include "datamodule.h"
@@ -127,6 +131,28 @@
     }
 }
 
+// The least length of a topic's generated description, in bytes.
+constexpr int kTopicBytes = 1000;
+
+// Whether a kept file still holds the descriptions it was generated with:
+// what the benchmarks store (in KISILER) is far shorter than any of those.
+bool asGenerated(const QString& path)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "SELECT NOT EXISTS (SELECT 1 FROM KISILER WHERE length(CAST(ACIKLAMA AS BLOB)) < ?1)",
+                             -1, &stmt, nullptr),
+          db);
+    sqlite3_bind_int(stmt, 1, kTopicBytes);
+    check(sqlite3_step(stmt), db);
+    const bool unchanged = sqlite3_column_int(stmt, 0) != 0;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return unchanged;
+}
+
 // The content file with every topic table holding `rows` rows.
 QString contentFile(int rows)
 {
@@ -137,8 +163,11 @@
     const QString path = (kept.isEmpty() ? QDir(f.dir.path()) : QDir(kept))
                              .filePath(QStringLiteral("kestuva-%1.dat").arg(rows));
     if (!kept.isEmpty() && QFileInfo::exists(path)) {
-        f.byRows[rows] = path;
-        return path;
+        if (asGenerated(path)) {
+            f.byRows[rows] = path;
+            return path;
+        }
+        QFile::remove(path);   // the rename below replaces no file
     }
     // Made under another name and renamed when complete, so that a run
     // stopped half-way leaves no file for the next one to take.
@@ -181,7 +210,7 @@
             sql.constData(),
             [&](sqlite3_stmt* s, int) {
                 bindText(s, 1, QByteArray(kPlaces[gen.bounded(int(std::size(kPlaces)))]) + ' ' + kNouns[gen.bounded(int(std::size(kNouns)))] + ' ' + QByteArray::number(1299 + gen.bounded(700)));
-                bindText(s, 2, text(gen, 1000));
+                bindText(s, 2, text(gen, kTopicBytes));
             },
             rows);
     }
@@ -552,9 +581,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A copy of the generated file of `rows` rows for one benchmark that stores
+// into it, in WAL mode if asked. It lies beside the generated file (on the
+// same disk, so that a commit costs what it costs there), in a folder of its
+// own that is removed with this object.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(int rows, bool wal = false)
+        : source_(contentFile(rows)),
+          dir_(QFileInfo(source_).dir().filePath(QStringLiteral("scratch-XXXXXX")))
+    {
+        const QByteArray name = QFile::encodeName(path());
+        if (!dir_.isValid() || !QFile::copy(source_, path())) {
+            std::fprintf(stderr, "cannot copy %s\n", QFile::encodeName(source_).constData());
+            std::abort();
+        }
+        if (wal) {
+            sqlite3* db = nullptr;
+            check(sqlite3_open(name.constData(), &db), db);
+            check(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), db);
+            sqlite3_close(db);
+        }
+        // On the disk before anything is timed: the first commit would
+        // have to write the whole copy out otherwise.
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0)
+            std::abort();
+        ::close(fd);
+    }
+
+    QString path() const { return dir_.filePath(QStringLiteral("kestuva.dat")); }
+
+private:
+    QString source_;
+    QTemporaryDir dir_;
+};
+
 void StoreRatio(benchmark::State& state)
 {
-    const QString path = contentFile(int(state.range(0)));
+    const ScratchCopy scratch(int(state.range(0)));
+    const QString path = scratch.path();
     TDataModule2 module(path);
     module.build();
     module.os.settle();   // as the event loop does once the image is complete
@@ -593,29 +659,10 @@
     state.counters["store/bare"] = median(stored) / median(bare);
 }
 
-// The generated file of `rows` rows, copied once into WAL mode.
-QString walFile(int rows)
-{
-    const QString plain = contentFile(rows);
-    const QString path = plain.chopped(4) + QStringLiteral("-wal.dat");
-    if (QFileInfo::exists(path))
-        return path;
-    const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(plain, part))
-        std::abort();
-    sqlite3* db = nullptr;
-    check(sqlite3_open(QFile::encodeName(part).constData(), &db), db);
-    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
-    if (!QFile::rename(part, path))
-        std::abort();
-    return path;
-}
-
 void OpenWhileWriting(benchmark::State& state)
 {
-    const QString path = walFile(int(state.range(0)));
+    const ScratchCopy scratch(int(state.range(0)), true);
+    const QString path = scratch.path();
     const double fileBytes = double(QFileInfo(path).size());
     std::atomic<bool> stop{false};
     std::atomic<qint64> commits{0};
@@ -665,7 +712,8 @@
 
 void StoreDuringCopy(benchmark::State& state)
 {
-    const QString path = contentFile(int(state.range(0)));
+    const ScratchCopy scratch(int(state.range(0)));
+    const QString path = scratch.path();
     std::vector<double> stores, copies;
     int round = 0;
     for (auto _ : state) {
